The cancel test and the deleted-receiver test each spell out the same throttled download of small.bin and the same wait for its first progress report. State that setup once, so the two tests cannot drift apart in rate or timing. Their checks should stay as strict.

Both cancelEndsOnceAndKeepsTheTmp() and nothingAfterTheReceiverIsDeleted() need a transfer that is caught halfway. Each one scripts the service to send /files/pkg/small.bin at 50 * 1024 bytes per second, starts the download and waits with QTRY_VERIFY until seen->progress is no longer empty. Only the first test explains why that rate is suitable, while the second relies on the same figure for its one-second wait. Anyone who tunes the rate has to find both copies, and a change to one alone would quietly give the two tests different conditions.

I move these steps into a member, startSlowly(), which takes the save path and the shared Observed and returns the task id. The obvious alternative is a void helper that keeps QVERIFY and QTRY_VERIFY inside it. A failed check there would only leave the helper, and the cancel test would then go on to call seen->progress.last(), possibly on an empty list. Returning an empty id on failure lets each caller put its own QVERIFY around the result and stop at once, as it does today. The wait becomes QTest::qWaitFor(), whose default limit of five seconds matches that of QTRY_VERIFY.

For a normal run, the present lines leave the cancel test with a non-empty id and at least one progress entry, and the new lines give the same. If the service refuses the script, script() returns false and the present QVERIFY ends the test. With the helper, the id is an empty QString, so QVERIFY(!id.isEmpty()) ends it instead. The price is a less specific failure message, because a refused script and a missing first report now fail the same check.

The comment about the five-second transfer belongs with the rate, so it moves to the helper. The comment in the deleted-receiver test says "At this rate", which would no longer refer to anything nearby, so it has to name 50 KiB per second itself. No new test is needed: the two tests exercise the helper, and their checks on finishes, progress counts and the .tmp file remain as they are.

@@ -91,6 +91,17 @@
             [seen](int code, QString id, QString text) { seen->finishes.append({code, id, text}); seen->ids << id; },
             [seen](QString id, qint64 received, qint64 total) { seen->progress.append({received, total}); seen->ids << id; },
             [seen](QString id, qint64) { ++seen->speedReports; seen->ids << id; });
+    }
+
+    // Downloads small.bin at 50 KiB per second, so that its 256 KiB take about five seconds, and
+    // returns the task id after the first progress report, in the middle of the transfer. The id is
+    // empty when the script is refused or no progress comes, so the caller has to check it.
+    QString startSlowly(const QString &save, std::shared_ptr<Observed> seen)
+    {
+        if (!m_service->script({{"path", "/files/pkg/small.bin"}, {"rate", 50 * 1024}}))
+            return QString();
+        const QString id = start(m_service->url("/files/pkg/small.bin"), save, seen);
+        return QTest::qWaitFor([&] { return !seen->progress.isEmpty(); }) ? id : QString();
     }
 
     // The total must stay constant, the received count must rise strictly, and the last report
@@ -265,13 +276,10 @@
 
     void cancelEndsOnceAndKeepsTheTmp()
     {
-        // At 50 KiB per second the 256 KiB take about five seconds, so the cancel falls in the
-        // middle of the transfer.
-        QVERIFY(m_service->script({{"path", "/files/pkg/small.bin"}, {"rate", 50 * 1024}}));
         const QString save = savePath("small.bin");
         auto seen = std::make_shared<Observed>();
-        const QString id = start(m_service->url("/files/pkg/small.bin"), save, seen);
-        QTRY_VERIFY(!seen->progress.isEmpty());
+        const QString id = startSlowly(save, seen);
+        QVERIFY(!id.isEmpty());
         wirelane::cancelDownload(id);
         // A repeated cancel and an unknown id must have no effect on the single finish.
         wirelane::cancelDownload(id);
@@ -294,15 +302,13 @@
 
     void nothingAfterTheReceiverIsDeleted()
     {
-        QVERIFY(m_service->script({{"path", "/files/pkg/small.bin"}, {"rate", 50 * 1024}}));
         const QString save = savePath("small.bin");
         auto seen = std::make_shared<Observed>();
-        start(m_service->url("/files/pkg/small.bin"), save, seen);
-        QTRY_VERIFY(!seen->progress.isEmpty());
+        QVERIFY(!startSlowly(save, seen).isEmpty());
         const int reported = seen->progress.size();
         m_receiver.reset();
-        // At this rate a second would bring about 50 KiB more, so reports that went on would show
-        // up in the counts below.
+        // At 50 KiB per second the wait would bring about 50 KiB more, so reports that went on
+        // would show up in the counts below.
         QTest::qWait(1000);
         QVERIFY(seen->finishes.isEmpty());
         QCOMPARE(seen->progress.size(), reported);
